An ActionObject's current time can lie outside the animation. The last tick of a play adds its full delta, so an animation of 1 second stepped by 0.4 ends with a current time of 1.2. Moving the animation by hand to a time before its start or after its end, or to NaN, stores that value as it is. Shortening the unit time or removing the longest node can also leave the current time past the new end. In these cases getCurrentTime() should stay between 0 and the last key frame, so that progress can be computed from it. What the widgets show must not change.

m_currentTime is the clock behind getCurrentTime(), and nothing bounds it today. simulationActionUpdate adds dt to it on each tick unless a node is paused, and only afterwards asks allNodesDoneOnce() whether the play is over. The tick that finishes the animation has therefore already added its whole delta, including the part that lies after the last key frame.

Take one node whose last frame index is 10, with a unit time of 0.1, so the animation lasts 1 second. With ticks of 0.4 the clock reads 0.4, then 0.8, then 1.2, and on that third tick the node's action is done. Code that divides getCurrentTime() by getTotalTime() for a progress bar gets 1.2 instead of 1. A looping object hides this because the replay starts again from 0, but an object that plays once probably keeps the 1.2 until the next play.

updateToFrameByTime has the same weakness in a more direct form, because it assigns its argument to the clock unchecked. For the same animation, a time of 5 gives a clock of 5, and a time of -1 gives -1. The nodes themselves cope with this: updateActionToTimeLine sets the nearest end value when the time lies outside a node's frames. The widgets then show the first or last key frame while the clock names a moment that the animation does not have. A NaN is worse, since adding dt to it on later ticks keeps it NaN.

Two other operations can move the end to before the clock. If the example has finished with its clock at 1.0 and setUnitTime(0.05) follows, the last frame lies at 0.5 seconds, but the clock still says 1.0. Taking the longest node out with removeActionNode has the same effect. Both functions need to bring the clock back, otherwise the value is wrong until something else happens to write it.

The upper bound needs some care. getTotalTime() is the obvious candidate, but it multiplies the greatest last index by the object's unit time, and a node can carry a unit time of its own. A node with last index 10 and a unit time of 0.2 plays for 2 seconds, even if the object's unit time says 1. Capping at getTotalTime() would freeze the clock halfway through that play. I therefore take the greatest product of a node's getLastFrameIndex() and its getUnitTime(). When the nodes use the object's unit time, this is the same product as getTotalTime(), so the two values compare equal at the end.

The products start from 0, which also settles the empty cases. A node without frames reports -1 as its last index, so its product is never positive and does not win. An object without nodes or frames has its end at 0, and its clock stays there. As a consequence, removing the only node puts the clock back to 0, which seems right for an animation that no longer has a length.

For the lower bound I write the test as !(time > 0) rather than time <= 0, because the negated form is also true for NaN. An infinite time needs no case of its own: std::min turns it into the end. With these rules the example gives 0.4, 0.8 and 1.0 for the three ticks. Setting the time to 5 by hand gives 1.0, while -1 and NaN both give 0.

I limit only the clock and not the time that updateToFrameByTime passes on to the nodes. They already choose the nearest end value themselves, so handing them the same argument as before guarantees that the widgets look the same. Clamping inside getCurrentTime() would be an alternative, but it is an inline getter in the header, and it would leave a bad value in the member for the next tick to add to. Limiting the value where it is written keeps the change in this file.

The check for the end of a play does not depend on the clock, so plays finish and loops restart when they did before. If the unit time is shortened during a play, the running actions probably keep the durations they were built with. The clock then waits at the new end until they are done. The same happens when a node's frames are not in ascending order and its sequence takes longer than its last index suggests. It still has to be checked that no caller waits for getCurrentTime() to exceed getTotalTime(); isPlaying() is the proper question for that.

A test should play the 1-second animation with ticks of 0.4 and expect 0.4, 0.8 and then exactly getTotalTime(). It should call updateToFrameByTime with -1, 5 and NaN, and for -1 and 5 also compare the widget with its first and last key frame. Two more cases should shorten the unit time and remove the longer of two nodes after a finished play, expecting the new end each time. One node with a longer unit time than the object's should show that the clock follows the node to its own end.

@@ -3,6 +3,8 @@
  * old run, sets the nodes to time 0, starts their actions and schedules simulationActionUpdate,
  * which asks the nodes on each tick and finally replays or stops. m_checking records that this
  * check is scheduled, so that stop() and setScheduler() know whether there is one to remove.
+ * m_currentTime is the animation's clock. Whatever writes it here keeps it between 0 and the time
+ * of the last key frame.
  */
 #include "engine/timeline/ActionObject.h"
 
@@ -16,6 +18,28 @@
 #include "engine/timeline/TimelineJson.h"
 
 namespace engine {
+
+namespace {
+
+// The time of the last key frame of all nodes, 0 without frames. Each node counts with its own unit
+// time, which may differ from the object's: a node with last index 10 and a unit time of 0.2 plays
+// for 2 seconds, whatever getTotalTime() says.
+float endTimeOf(const std::vector<ActionNode*>& nodes) {
+    float end = 0;
+    for (const ActionNode* node : nodes) {
+        // A node without frames has the last index -1 and so never raises the end.
+        end = std::max(end, static_cast<float>(node->getLastFrameIndex()) * node->getUnitTime());
+    }
+    return end;
+}
+
+// The clock value for `time`: the nearest time within the animation.
+float clockTime(float time, const std::vector<ActionNode*>& nodes) {
+    if (!(time > 0)) return 0;  // written this way round so that NaN gives 0 too
+    return std::min(time, endTimeOf(nodes));
+}
+
+}  // namespace
 
 ActionObject::ActionObject() : m_scheduler(CCDirector::sharedDirector()->getScheduler()) {}
 
@@ -57,6 +81,8 @@
 void ActionObject::setUnitTime(float seconds) {
     m_unitTime = ActionFrame::clampDuration(seconds);
     for (ActionNode* node : m_nodes) node->setUnitTime(m_unitTime);
+    // A shorter unit time moves the end forward, possibly to before the clock.
+    m_currentTime = clockTime(m_currentTime, m_nodes);
 }
 
 int ActionObject::getLastFrameIndex() const {
@@ -84,6 +110,8 @@
     auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
     if (it == m_nodes.end()) return;
     m_nodes.erase(it);
+    // Without its longest node the animation ends earlier.
+    m_currentTime = clockTime(m_currentTime, m_nodes);
     node->stopAction();
     node->release();
 }
@@ -156,7 +184,9 @@
 }
 
 void ActionObject::updateToFrameByTime(float time) {
-    m_currentTime = time;
+    // Only the clock is limited. The nodes get the time as given and choose the nearest end value
+    // themselves when it lies outside their frames.
+    m_currentTime = clockTime(time, m_nodes);
     for (ActionNode* node : m_nodes) node->updateActionToTimeLine(time);
 }
 
@@ -170,8 +200,10 @@
 void ActionObject::simulationActionUpdate(float dt) {
     bool paused = false;
     for (const ActionNode* node : m_nodes) paused = paused || node->isPaused();
-    // One paused node is enough to hold the animation's clock.
-    if (!paused) m_currentTime += dt;
+    // One paused node is enough to hold the animation's clock. The tick that ends the play is
+    // mostly longer than the time that was left, so the clock stops at the last key frame: with 1
+    // second to play and ticks of 0.4 it reads 0.4, 0.8 and 1.0.
+    if (!paused) m_currentTime = clockTime(m_currentTime + dt, m_nodes);
     if (!allNodesDoneOnce()) return;
     if (m_loop) {
         // Replays without a call, so the one given to play(func) runs in the first round only.
